The tube heat model test for sensor 487 works out Reynolds number, Nusselt number, convection and fin heat, yet at its flow of 5e-7 kg/s the expected heat is conduction alone. A mistake in the convective steps, or in the unit of the heat capacity, would go unnoticed.

The test should cover nitrogen-like flows on both sides of the point where the flow's own heat counts, a water-like liquid, and a gas heat capacity in kcal/(kg K) at a flow where it matters. The hyperbolic tangent should also be checked at an argument as large as the model uses. The existing checks stay as strict.

The heat model test computes an expected heat from three parts: Qc, conducted along the tube wall and the fluid, Qv, carried by the flow, and Qf, the fin term. The last step is a choice: when Qv + Qf is below Qc the expected heat is Qc alone, otherwise it is the sum of all three. So whether most of the arithmetic matters depends on which side of that choice the test's single flow falls.

I work it out for the present values, which are cp 1040, eta 1.76e-5, lambda 0.0259 and m 5e-7. Qc is about 0.0503 W. Qv cannot exceed m * cp * dT, which is 0.0104 W, and comes to about 0.0103 W. Qf is about 0.0189 W. The sum of Qv and Qf is about 0.029 W, well below Qc, so `expected` is simply Qc.

Qc uses the wall and fluid cross-sections, lambda, the temperature difference and two constants. It uses neither cp nor eta nor m. The Reynolds, Prandtl and Graetz numbers, the long Nusselt expression, h and E are therefore computed and then dropped. If the program had a wrong exponent in its Nusselt number, this test would still pass as long as the flow parts stayed below conduction.

The second half of the test has the same weakness, and there it is more misleading. It says that a gas's heat capacity from the gas getters is taken in the right unit, and it compares a call with `bGasProperties` true against one with false. Both calls run at 5e-7, where the heat capacity does not enter the result. Reading 0.24 as kJ/(kg K) would give the same conducted heat, so the comparison cannot detect the unit mistake it is meant to catch.

The remedy is to run the model at flows where the flow's heat counts. At 4e-6 kg/s with the same nitrogen-like properties, Qv is about 0.0504 W and Qf about 0.0200 W. Together they exceed Qc, so the expected heat becomes about 0.121 W, and the convective steps decide more than half of it. At 2.5e-6 kg/s the sum is about 0.0586 W, which is above Qc but not far from it. I keep 5e-7 and also take 1e-7, so the conduction side stays covered.

Several flows need the same arithmetic, so I move it unchanged into `WorkOutTubeHeat`, which returns the three parts as a `TubeHeat`. Copying the block into each test would be the other way, but the Nusselt expression is exactly the kind of line where a copy goes wrong. Returning only the total would also be possible. I prefer the parts, because a test can then state which side of the choice it is on instead of trusting a comment.

That statement is the real protection against this gap coming back. `FlowCounts()` tells whether Qv + Qf reaches Qc, and the loop asserts its value for each flow before it compares anything. If someone later changes a property or a flow so that a case slips back to conduction alone, the test stops with that fact instead of passing quietly.

The helper must not become a second opinion about the model. It keeps the same constants, the same order of operations and the same comparison, including the fact that equality goes to the sum. The relative tolerance of 1e-12 against the worked value also stays. On the convective side the expectation rests on the worked steps that the test already holds, and the program probably follows them there as it does for conduction.

A gas alone leaves one step weak. For nitrogen h is about 300 W/(m2 K), and E is then about 0.986, so a wrong wall resistance would shift the result only a little. With water-like properties, cp 4180, eta 1e-3 and lambda 0.6, h rises to roughly 6500 and E falls to about 0.77. At 1e-6 kg/s the parts are about 0.052, 0.064 and 0.091 W, so the flow counts and the wall term matters. It also matches how a liquid's heat capacity arrives, in kJ/(kg K) with the gas flag false.

For the unit check I keep the comparison at 5e-7 with its tolerance and continue at 4e-6. There the heat capacity in J/(kg K) from `dHeatCapacitySI()`, divided by 1000, must give the worked heat to 1e-12. The getter's kcal/(kg K) value with the gas flag must give the same heat to 1e-3. The looser bound is deliberate and applies only to the new comparison. The getter and the model may take slightly different calories, which I would have to check, and a difference such as 4184 against 4186.8 changes this heat by far less than 1e-3.

A bound of 1e-3 still separates the units easily. When the number 0.24 is read as kJ/(kg K), cp is 240, Qv stays below 0.0192 W and Qf is near 0.019 W, so the model falls back to conduction at about 0.0503 W. The correct reading gives more than twice that. I check this wrong reading too, because it shows that the flag really decides the result at this flow, which the present pair of calls cannot show.

The fin term brings in one more matter. Its argument is 1000 * fin, and fin is between about 370 and 400 for the nitrogen flows, so the hyperbolic tangent is asked for values near 4e5. The helper test currently goes no higher than 40. A formula written with exponentials gives 1 at 40 but overflows at 4e5 and yields no number unless it is guarded. I therefore also check `TanH` at 4e5, where the answer is exactly 1 in double precision.

The worked example and the unit comparison become separate tests, because a failure in one says nothing about the other. The name `TheHeatModelOfATubeWorkedOutStepByStep` stays with the worked example. The sentence at the top about the heat model now says that both sides are covered.

I leave out the exact flow at which conduction is overtaken. The expected heat jumps there from Qc to at least twice Qc, so a case placed right on it would depend on the last bits of the arithmetic. The nearest flows I use, 5e-7 and 2.5e-6, are far enough from that point for rounding to be irrelevant. Zero flow stays out as well, since the worked steps divide by m * cp and the program's answer for it is a separate question.

@@ -1,5 +1,6 @@
 // The dispatch of a flow conversion to its formula, the error texts, the numeric helpers, the
-// sensor tube's heat model over a sample sensor, and the formulas that need no restriction.
+// sensor tube's heat model over a sample sensor (at flows whose own heat counts and at flows whose
+// heat does not), and the formulas that need no restriction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,41 @@
 namespace {
 
 using Args = FlowConversion::FormulaArguments;
+
+// The parts of a sensor tube's heat in W.
+struct TubeHeat {
+  double dConducted;  // along the tube wall and the fluid, whatever the flow
+  double dCarried;    // taken up by the flow
+  double dFins;       // given off by the tube beside its heated length
+
+  // The flow's parts are left out while they are together below the conducted heat.
+  bool FlowCounts() const { return !(dCarried + dFins < dConducted); }
+  double Total() const { return FlowCounts() ? dConducted + dCarried + dFins : dConducted; }
+};
+
+// The tube model worked step by step: sensor 487's tube (0.4 mm inside, 0.6 mm outside, 10 mm
+// heated, 20 K above the fluid) with a fluid of cp in J/(kg K), eta in Pa s and lambda in W/(m K)
+// at m kg/s.
+TubeHeat WorkOutTubeHeat(double cp, double eta, double lambda, double m) {
+  const double D = 0.0004, Do = 0.0006, L = 0.01, dT = 20;
+  const double pi = std::numbers::pi;
+  const double Aw = pi * D * L, Af = pi / 4 * D * D, At = pi / 4 * (Do * Do - D * D), P = pi * D;
+  const double Re = m / Af * D / eta, Pr = eta * cp / lambda, Gz = Re * Pr * D / L;
+  const double g = 1 + std::pow(Gz / 29.6, 2);
+  const double Nu =
+      4.364 * std::pow(g, 0.167) *
+      std::pow(
+          1 + std::pow((Gz / 19.04) / (std::pow(g, 0.333) * std::pow(1 + std::pow(Pr / 0.0207, 0.667), 0.5)),
+                       1.5),
+          0.333);
+  const double h = lambda * Nu / D;
+  const double E = 1 / (h * (5e-6 / 0.15 + (Do - D) / 16) + 1);
+  const double Qc = (16 * At + lambda * Af) * dT / 0.001;
+  const double Qv = m * cp * dT * E * (1 - std::exp(-h * Aw / (m * cp)));
+  const double fin = std::sqrt(h * P / 16 / At);
+  const double Qf = std::tanh(1000 * fin) * fin * 16 * dT * At;
+  return {Qc, Qv, Qf};
+}
 
 class ConversionFormulasTest : public testing::FlowElementTest {
  protected:
@@ -50,6 +86,9 @@
   EXPECT_EQ(d, 1);
   FlowConversion::TanH(0.5, d);
   EXPECT_DOUBLE_EQ(d, std::tanh(0.5));
+  // The size of the argument in the tube model's fin term, far beyond what exp() can hold.
+  FlowConversion::TanH(4e5, d);
+  EXPECT_EQ(d, 1);
 }
 
 TEST_F(ConversionFormulasTest, AZeroFlowWithoutItsHeatCapacitiesIsNoConversionForAnyType) {
@@ -151,37 +190,47 @@
   EXPECT_NE(sText.find("999"), std::string::npos) << sText;
 }
 
-// The tube model worked step by step: sensor 487's tube (0.4 mm inside, 0.6 mm outside, 10 mm
-// heated, 20 K above the fluid) with nitrogen-like properties at 5e-7 kg/s.
+// Nitrogen-like properties: at the two small flows the heat is the conducted heat alone, at the two
+// large ones the flow's own heat is added to it.
 TEST_F(ConversionFormulasTest, TheHeatModelOfATubeWorkedOutStepByStep) {
   const double cp = 1040;  // J/(kg K)
   const double eta = 1.76e-5;
   const double lambda = 0.0259;
+  const auto conversion = Over(487);
+  for (const double m : {1e-7, 5e-7, 2.5e-6, 4e-6}) {
+    const TubeHeat heat = WorkOutTubeHeat(cp, eta, lambda, m);
+    ASSERT_EQ(heat.FlowCounts(), m > 1e-6) << m;
+    std::int16_t iError = -1;
+    double dHeat = 0;
+    EXPECT_EQ(conversion->CalcSensorModelFlow(cp / 1000, eta, lambda, m, false, iError, dHeat), "") << m;
+    EXPECT_EQ(iError, 0) << m;
+    EXPECT_NEAR(dHeat, heat.Total(), 1e-12 * heat.Total()) << m;
+  }
+}
+
+// Water-like properties: the heat passes so easily into the liquid that the resistance of the tube
+// wall, hardly felt with a gas, takes about a quarter of what the flow could carry.
+TEST_F(ConversionFormulasTest, TheHeatModelOfATubeWithALiquid) {
+  const double cp = 4180;  // J/(kg K)
+  const double eta = 1e-3;
+  const double lambda = 0.6;
+  const double m = 1e-6;
+  const TubeHeat heat = WorkOutTubeHeat(cp, eta, lambda, m);
+  ASSERT_TRUE(heat.FlowCounts());
+  std::int16_t iError = -1;
+  double dHeat = 0;
+  EXPECT_EQ(Over(487)->CalcSensorModelFlow(cp / 1000, eta, lambda, m, false, iError, dHeat), "");
+  EXPECT_EQ(iError, 0);
+  EXPECT_NEAR(dHeat, heat.Total(), 1e-12 * heat.Total());
+}
+
+TEST_F(ConversionFormulasTest, TheHeatModelTakesAGasHeatCapacityInTheGettersUnit) {
+  const double eta = 1.76e-5;
+  const double lambda = 0.0259;
   const double m = 5e-7;
-  const double D = 0.0004, Do = 0.0006, L = 0.01, dT = 20;
-  const double pi = std::numbers::pi;
-  const double Aw = pi * D * L, Af = pi / 4 * D * D, At = pi / 4 * (Do * Do - D * D), P = pi * D;
-  const double Re = m / Af * D / eta, Pr = eta * cp / lambda, Gz = Re * Pr * D / L;
-  const double g = 1 + std::pow(Gz / 29.6, 2);
-  const double Nu =
-      4.364 * std::pow(g, 0.167) *
-      std::pow(
-          1 + std::pow((Gz / 19.04) / (std::pow(g, 0.333) * std::pow(1 + std::pow(Pr / 0.0207, 0.667), 0.5)),
-                       1.5),
-          0.333);
-  const double h = lambda * Nu / D;
-  const double E = 1 / (h * (5e-6 / 0.15 + (Do - D) / 16) + 1);
-  const double Qc = (16 * At + lambda * Af) * dT / 0.001;
-  const double Qv = m * cp * dT * E * (1 - std::exp(-h * Aw / (m * cp)));
-  const double fin = std::sqrt(h * P / 16 / At);
-  const double Qf = std::tanh(1000 * fin) * fin * 16 * dT * At;
-  const double expected = Qv + Qf < Qc ? Qc : Qc + Qv + Qf;
   std::int16_t iError = -1;
   double dHeat = 0;
   const auto conversion = Over(487);
-  EXPECT_EQ(conversion->CalcSensorModelFlow(cp / 1000, eta, lambda, m, false, iError, dHeat), "");
-  EXPECT_EQ(iError, 0);
-  EXPECT_NEAR(dHeat, expected, 1e-12 * expected);
   // A gas's heat capacity from the gas getters is taken in J/(kg K), as the fluid gives it in SI.
   const auto gas = GivenFluid("N2", true, {0.24, eta, lambda});
   double dGasHeat = 0;
@@ -191,6 +240,26 @@
       conversion->CalcSensorModelFlow(gas->dHeatCapacitySI() / 1000, eta, lambda, m, false, iError, dHeat),
       "");
   EXPECT_NEAR(dGasHeat, dHeat, 1e-12 * dHeat);
+  // That heat is conduction alone, which no heat capacity enters; at a larger flow the unit shows.
+  const double dLargeFlow = 4e-6;
+  const double cp = gas->dHeatCapacitySI();
+  const TubeHeat heat = WorkOutTubeHeat(cp, eta, lambda, dLargeFlow);
+  ASSERT_TRUE(heat.FlowCounts());
+  EXPECT_EQ(conversion->CalcSensorModelFlow(cp / 1000, eta, lambda, dLargeFlow, false, iError, dHeat), "");
+  EXPECT_EQ(iError, 0);
+  EXPECT_NEAR(dHeat, heat.Total(), 1e-12 * heat.Total());
+  // 1e-3 tells kcal from kJ and leaves open which calorie is meant.
+  EXPECT_EQ(conversion->CalcSensorModelFlow(gas->dGasHeatCapacity(), eta, lambda, dLargeFlow, true, iError,
+                                            dGasHeat),
+            "");
+  EXPECT_EQ(iError, 0);
+  EXPECT_NEAR(dGasHeat, heat.Total(), 1e-3 * heat.Total());
+  // The same number read as kJ/(kg K) carries too little heat to count.
+  EXPECT_EQ(conversion->CalcSensorModelFlow(gas->dGasHeatCapacity(), eta, lambda, dLargeFlow, false, iError,
+                                            dHeat),
+            "");
+  EXPECT_EQ(iError, 0);
+  EXPECT_NEAR(dHeat, heat.dConducted, 1e-12 * heat.dConducted);
 }
 
 }  // namespace
